The battle list test for ordering writes every expected order twice, once ascending and once descending, although descending is by definition the ascending list turned round. A reader has to compare the pairs by eye to see that rule, and a change to the fighters means correcting both copies. State each expected order once, still check both directions for all three order values, and keep failures naming the order and the direction.

The ordering test declares a local struct Case with an order, an ascending flag and the expected ids, and then loops over six of them. The six rows are really three pairs: ByDistance, ByHealth and the unknown order 7, each with ascending true and then false. In every pair the second list is the first one reversed. The table never says so for the two known orders; only the comment about 7 mentions that descending reverses the sequence.

That reversal is the contract of BattleList, whose header describes the list as ordered by distance or by health and turned round for descending. The test should therefore express the rule instead of copying its results by hand. I want a fixture member, ExpectBothWays, that takes an order and the ascending ids, compares them with Ids(order, true), builds the reversed list and compares that with Ids(order, false). It belongs beside Ids, because it is the same kind of shorthand. The struct and the loop then have no purpose, and three calls replace them.

Keeping the loop and only dropping the flag from Case would also remove the duplicate lists, but it would leave a struct, a table and a loop body with two comparisons for just three inputs. Plain calls read more directly. For the reversed list I construct a second vector from rbegin and rend. std::reverse would work too, but it needs the algorithm header and would modify the list in place between the two checks, which is harder to follow.

Take ByDistance with the fighters 20 at distance 5, 21 at distance 1 and 22 at distance 4. Today one row expects {21, 22, 20} for ascending and another expects {20, 22, 21} for descending. With the helper, the test passes {21, 22, 20} once and the descending expectation comes out as {20, 22, 21}. For order 7 the single list {20, 21, 22} gives {22, 21, 20} for descending, the same value the table spells out now. The test still makes six comparisons against the same six lists, so nothing is loosened. Three distinct ids never equal their own reversal, so a Sorted that ignored the ascending argument would still fail.

Both checks stay EXPECT_EQ, so a wrong ascending list does not prevent the descending check from running. A failure is now reported at a line inside the helper, which makes the message more important: it prints the order value followed by "ascending" or "descending", where today it prints the flag as a bare "true" or "false". The comment about 7 remains true and stays with its call. I leave the fighters alone: distance and health happen to rank them the same way, but choosing other values would change what the test checks, and that is a separate matter from this cleanup.

@@ -22,6 +22,14 @@
         for (const Creature* creature : BattleList::Sorted(map, options, order, ascending, shiftHeld))
             ids.push_back(creature->GetId());
         return ids;
+    }
+
+    // Checks the list in both directions. Descending is the ascending list turned round, so the
+    // expected ids are given once, in ascending order.
+    void ExpectBothWays(int order, const std::vector<uint32_t>& ascendingIds) {
+        const std::vector<uint32_t> descendingIds(ascendingIds.rbegin(), ascendingIds.rend());
+        EXPECT_EQ(Ids(order, true), ascendingIds) << "order " << order << " ascending";
+        EXPECT_EQ(Ids(order, false), descendingIds) << "order " << order << " descending";
     }
 
     // The offsets are in tiles from Start. The creature is returned so that a test can go on to
@@ -61,19 +69,11 @@
     AddFighter(20, 3, 5, 80);  // distance 5
     AddFighter(21, -1, 1, 10); // distance 1
     AddFighter(22, 4, -2, 50); // distance 4
-    struct Case {
-        int order;
-        bool ascending;
-        std::vector<uint32_t> ids;
-    };
+    ExpectBothWays(BattleList::ByDistance, {21, 22, 20});
+    ExpectBothWays(BattleList::ByHealth, {21, 22, 20});
     // 7 is neither known order. The creatures then stay in the sequence of their ids, and
     // descending still reverses it.
-    for (const Case& c : {Case{BattleList::ByDistance, true, {21, 22, 20}},
-                          Case{BattleList::ByDistance, false, {20, 22, 21}},
-                          Case{BattleList::ByHealth, true, {21, 22, 20}},
-                          Case{BattleList::ByHealth, false, {20, 22, 21}},
-                          Case{7, true, {20, 21, 22}}, Case{7, false, {22, 21, 20}}})
-        EXPECT_EQ(Ids(c.order, c.ascending), c.ids) << c.order << " " << c.ascending;
+    ExpectBothWays(7, {20, 21, 22});
 }
 
 // Each creature stands one tile farther than the last, so the list by distance is also in order of
